The design options tests say little about what is stored after the user's text is accepted or refused. Minimum pressure, the cost coefficients and the editing of an existing diameter set have no refused input at all, and a refused diameter list is only checked by its length, so a changed list of the same size would pass. Please cover these refusals and check that they leave the design settings as they were. Also cover repeated diameters, cells that are not numbers, the equal bound when marking diameters, and the genetic design dialog's initial values and further invalid fields. Program behaviour stays unchanged.

The options layer takes text from a dialog and either stores a value or throws with a message for the user. A refusal therefore has two halves: the failure itself, and the fact that the stored settings are still the old ones. The second half is the one a user notices late, because a design run with a half-changed setting still produces diameters.

Minimum pressure shows the gap most plainly. The present lines give "12.5" to `SetPresionMinima`, compare the confirmation text, and read 12.5 back from `GetPresionMinimaDiseno`. Nothing gives it a bad text. If "abc" were read as 0 and stored, these lines would still pass. The control promises to throw on a value that is not finite and to change nothing, so that promise is something a test of this layer can lean on.

The cost has the same problem and one more. The only check after `SetCosto` in that region is that `CostoActual` is near 3432.38. It is a good end-to-end figure, but it does not read K and X separately, and no case has an unreadable field.

The diameter list does have refusals, and each one checks its message. What it checks about the stored list is only `size()` against `3u`. Take the cells "100" and "0": the message must name the diameter 0, and the list must have three entries. If the refusal swapped one of those entries for 0.1 m, the size would still be 3 and the test would pass. With a comparison of the values before and after, the same input fails as soon as any entry differs.

I could add a before-and-after pair to each refusal, but that repeats the same lines many times and each copy would look at just one value. A refusal in the diameter code that disturbs the flecha would go unseen. So I put one helper in the fixture. `Ajustes` collects the equation, the flecha, the minimum pressure, the two cost numbers, the active diameters and the contents of the named sets into a `std::tuple`. `Rechazo` runs the call, expects a failure, expects the tuple to be equal afterwards, and returns the message.

A tuple suits this better than a small struct. It already has `operator==`, and googletest prints its elements when two of them differ, so there is no comparison or printing code to maintain. For the named sets I keep the ID, the description and the diameters, because a count or a list of IDs would miss a set that was overwritten in place. The comparison can be exact, since both sides read stored values and no arithmetic happens between them.

`Rechazo` builds on `Fallo`, which returns an empty string when nothing is thrown, so an empty string is precisely the sign that a bad value was accepted. I let `Rechazo` take a short label and open its own `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper and would not tell which call caused it.

For the pressure I use "abc", "1e400" and "nan". The first is not a number, the second overflows a double, and the third must be stopped either by the reading of the text or by the control's rule about finite values. Today none of them is tried. With the new lines each must throw, and the stored 12.5 must survive. I do not compare the message here, because I would have to check which of the two layers produces it for each text.

For the cost I spoil one field at a time and let the other repeat the stored value: "abc" with "1.46", and "0.015" with "abc". Whether `SetCosto` reads both fields before it stores either one still has to be checked, and I do not want a test that quietly decides that question. What these two calls do pin down is that one unreadable field refuses the pair, and that K, X and the resulting cost stay at 0.015, 1.46 and about 3432.38.

In the diameter test the refusal loop moves to `Rechazo` and keeps both its message check and its size check. I add a list whose first cell is good and whose second is "abc", because a good first cell is where a partial update would show. After the loop, the cells "100", "50" and "100" in millimetres must give a stored list of 0.05 and 0.1 m. The active list is documented as sorted and without repeats, so three cells become two entries. The defaults are restored right after that, so the later count of 20 is not affected.

Two helpers of the window have an untested side as well. `CheckN` is checked with 21 against 20, which must throw, but not with 20 against 20, which its own message allows through "menor o igual". A change from `>` to `>=` would pass today and would fail with the new line. `MultiplicarCelda` is checked with an empty cell, and its contract also says that a cell that is not a number stays as typed, so "abc" must come back as "abc" and not as a scaled zero.

For the named sets, the region edits "A" into "acero" with 4 and 8 inches and stops there. Editing has refusals of its own: it requires an ID that exists, and it should not accept a blank description, an empty list or a blank cell. I call all four in editing mode. The one with "B" also shows that editing does not create a set on the side, since the snapshot includes the full list of sets. I expect only a failure here, because the exact texts in editing mode are probably those of creation but I have not confirmed that.

The genetic dialog checks in that region read back parameters that were all altered: weight 40, scaling on, coefficient 4, no random population. The texts the dialog opens with are never read as they are. They are 50 for the population and 100 for the weight, with both boxes set, so I parse an untouched `TTextosDisenoGenetico` and expect those values. Without this, a default that its own reader refuses would go unnoticed.

The further refusals start from those valid defaults and change one field through a pointer to member, so the field named in the row is the only possible cause. A population of "9" lies just under the minimum of 10, "50.5" and "100.5" are not integers, and "-0.1" is below the range of a probability. I leave the probabilities 0 and 1 themselves alone, because whether the range includes its ends needs checking first. These calls use `Fallo` and not `Rechazo`, since `LeerParametros` is static and has no facade whose settings it could change.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
@@ -39,6 +42,48 @@
             return MensajeDe(e);
         }
         return {};
+    }
+
+    // ID, description and diameters (m) of a named set.
+    using TConjunto = std::tuple<std::string, std::string, std::vector<double>>;
+    // Equation, flecha, minimum pressure, cost coefficient, cost exponent, active diameters (m)
+    // and named sets. A tuple compares by value and gtest prints its elements.
+    using TAjustes = std::tuple<std::string,
+                                double,
+                                double,
+                                double,
+                                double,
+                                std::vector<double>,
+                                std::vector<TConjunto>>;
+
+    // Los ajustes del diseño guardados ahora en la fachada.
+    TAjustes Ajustes() const
+    {
+        const TControlDiseno& diseno = fachada.GetControlDiseno();
+        std::vector<TConjunto> conjuntos;
+        for (const TDiameterClass& c : diseno.GetConjuntos())
+        {
+            conjuntos.emplace_back(c.GetID(), c.GetDescripcion(), c.GetDiametros());
+        }
+        return TAjustes(diseno.GetEcuacion2DActual(),
+                        diseno.GetFlecha(),
+                        diseno.GetPresionMinimaDiseno(),
+                        diseno.GetCoeficienteCosto(),
+                        diseno.GetExponenteCosto(),
+                        diseno.GetDiametrosComerciales(),
+                        conjuntos);
+    }
+
+    // f debe fallar sin cambiar ningún ajuste; devuelve el mensaje del fallo.
+    template <class F> std::string Rechazo(const char* caso, F f) const
+    {
+        // The label tells which call failed, since the checks below report this line.
+        SCOPED_TRACE(caso);
+        const TAjustes antes = Ajustes();
+        const std::string error = Fallo(f);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Ajustes(), antes);
+        return error;
     }
 
     // The EntornoGUI base is constructed before this member, so fachada already exists when
@@ -88,7 +133,16 @@
         }
     }
 
+    // "0,25" was the last accepted text, so its value is the one that outlives the rejected "abc".
+    EXPECT_DOUBLE_EQ(fachada.GetControlDiseno().GetFlecha(), 0.25);
+
     EXPECT_EQ(opciones.SetPresionMinima("12.5"), "Presión Mínima = 12.5");
+    EXPECT_EQ(fachada.GetControlDiseno().GetPresionMinimaDiseno(), 12.5);
+    // Neither a text that is not a number nor a value that is not finite replaces the 12.5.
+    for (const char* texto : {"abc", "1e400", "nan"})
+    {
+        Rechazo(texto, [&] { opciones.SetPresionMinima(texto); });
+    }
     EXPECT_EQ(fachada.GetControlDiseno().GetPresionMinimaDiseno(), 12.5);
 
     // Un tubo de 100 m y 0.2 m: 0.015 · 100 · 200^1.46.
@@ -99,6 +153,13 @@
     // The 0.2 m diameter enters as 200 mm: 200^1.46 ≈ 2288.25, times 0.015 · 100 = 1.5, gives ≈
     // 3432.38.
     EXPECT_NEAR(opciones.CostoActual(), 3432.38, 0.01);
+    EXPECT_DOUBLE_EQ(fachada.GetControlDiseno().GetCoeficienteCosto(), 0.015);
+    EXPECT_DOUBLE_EQ(fachada.GetControlDiseno().GetExponenteCosto(), 1.46);
+
+    // One unreadable field is enough to refuse the pair; the other repeats the stored value.
+    Rechazo("K = abc", [&] { opciones.SetCosto("abc", "1.46"); });
+    Rechazo("X = abc", [&] { opciones.SetCosto("0.015", "abc"); });
+    EXPECT_NEAR(opciones.CostoActual(), 3432.38, 0.01);
 }
 
 // La rejilla pasa a ser la lista activa en metros y ordenada; una lista vacía,
@@ -126,13 +187,21 @@
                           {{"100", ""}, "No ingreso todos los diametros"},
                           {{"100", "0"}, "El diámetro 0 no es válido"},
                           {{"-3"}, "El diámetro -3 no es válido"},
-                          {{"1e400"}, "no es un número válido"}};
+                          {{"1e400"}, "no es un número válido"},
+                          {{"100", "abc"}, "no es un número válido"}};
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.error);
-        EXPECT_THAT(Fallo([&] { opciones.AceptarDiametros(c.celdas, false); }), HasSubstr(c.error));
+        // Rechazo compares the diameters themselves, not just how many there are.
+        EXPECT_THAT(Rechazo(c.error, [&] { opciones.AceptarDiametros(c.celdas, false); }),
+                    HasSubstr(c.error));
         EXPECT_EQ(fachada.GetControlDiseno().GetDiametrosComerciales().size(), 3u);
     }
+
+    // A repeated cell is stored once.
+    opciones.AceptarDiametros({"100", "50", "100"}, false);
+    EXPECT_THAT(fachada.GetControlDiseno().GetDiametrosComerciales(),
+                Pointwise(DoubleNear(1e-12), {0.05, 0.1}));
 
     opciones.DiametrosPredeterminados();
     EXPECT_EQ(fachada.GetControlDiseno().GetDiametrosComerciales().size(), 20u);
@@ -143,6 +212,10 @@
     // empty instead of becoming 0.
     EXPECT_EQ(TOpcionesDiseno::MultiplicarCelda("100", 1.0 / 25.4), "3.93700787401575");
     EXPECT_EQ(TOpcionesDiseno::MultiplicarCelda("", 2.0), "");
+    // A cell that is not a number also stays as it was typed.
+    EXPECT_EQ(TOpcionesDiseno::MultiplicarCelda("abc", 2.0), "abc");
+    // Marking the whole list is allowed: N may equal M.
+    EXPECT_EQ(Fallo([] { TOpcionesDiseno::CheckN(20, 20); }), "");
 }
 
 // "Crear Diametros": sus tres mensajes, el ID repetido, los textos limpiados y
@@ -190,6 +263,18 @@
     opciones.GuardarConjunto(false, "A", "acero", {"8", "4"}, true);
     EXPECT_THAT(opciones.GetDiametrosConjunto("A", true), Pointwise(DoubleNear(1e-9), {4.0, 8.0}));
     EXPECT_EQ(opciones.GetDescripcionConjunto("A"), "acero");
+
+    // Editing does not create the missing "B", and a refused edit of "A" keeps its description
+    // and its diameters.
+    Rechazo("ID not defined",
+            [&] { opciones.GuardarConjunto(false, "B", "PVC", {"100"}, false); });
+    Rechazo("blank description",
+            [&] { opciones.GuardarConjunto(false, "A", " \t", {"100"}, false); });
+    Rechazo("no cells", [&] { opciones.GuardarConjunto(false, "A", "PVC", {}, false); });
+    Rechazo("blank cell",
+            [&] { opciones.GuardarConjunto(false, "A", "PVC", {"100", " "}, false); });
+    EXPECT_EQ(opciones.GetDescripcionConjunto("A"), "acero");
+
     // Index 0 is the built-in DETERMINADOS set, so ElegirConjunto(1) selects "A" and
     // ElegirConjunto(0) restores the 20 defaults.
     EXPECT_THAT(opciones.GetListaConjuntos(), ElementsAre("DETERMINADOS", "A"));
@@ -225,4 +310,34 @@
     EXPECT_FALSE(p.probabilidadesSinEscalar);
     EXPECT_EQ(p.coeficienteReproduccion, 4.0);
     EXPECT_FALSE(p.poblacionAleatoria);
+
+    // The texts the dialog opens with are valid as they stand.
+    const TVO_ParamDisenoGenetico inicial =
+        TOpcionesDiseno::LeerParametros(TTextosDisenoGenetico{});
+    EXPECT_EQ(inicial.tamanoPoblacion, 50);
+    EXPECT_EQ(inicial.pesoPresion, 100.0);
+    EXPECT_TRUE(inicial.probabilidadesSinEscalar);
+    EXPECT_TRUE(inicial.poblacionAleatoria);
+
+    struct Caso
+    {
+        std::string TTextosDisenoGenetico::*campo;
+        const char* texto;
+        const char* error;
+    };
+
+    // Each case spoils one field of those initial texts, so no other field can cause the error.
+    const Caso casos[] = {
+        {&TTextosDisenoGenetico::poblacion, "9", "La población debe ser mayor o igual a 10"},
+        {&TTextosDisenoGenetico::poblacion, "50.5", "número entero"},
+        {&TTextosDisenoGenetico::generaciones, "100.5", "número entero"},
+        {&TTextosDisenoGenetico::mutacion, "-0.1", "entre 0 y 1"},
+    };
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.texto);
+        TTextosDisenoGenetico textos;
+        textos.*c.campo = c.texto;
+        EXPECT_THAT(Fallo([&] { TOpcionesDiseno::LeerParametros(textos); }), HasSubstr(c.error));
+    }
 }
